The hold-back tests do not cover one of the documented reasons to keep the clock away: another program's window that fills its monitor. Their scenes carry only a notification state and a display-required flag, so that check could break without these tests noticing. Cover a film on the primary monitor and on one to its left, and windows that must not hold the entry: minimised, maximised under a caption, one pixel short of an edge, or our own. Also pin how such a film ranks among the logged reasons, and have a failed reason check say which situation it was.

The header promises that other programs' full-screen content holds the idle entry when 全屏免打扰 is on. busyWithFullScreen has two ways to conclude that: the shell's notification state, or a foreground window that belongs to another program, is shown and covers its monitor. The tests should exercise both ways, because a film player in a borderless window may well be recognised only by the second.

At present only the first way is exercised. Facts ends with displayRequired, and both scene lambdas build a FullScreenScene from ownProcess, notification and displayRequired. The foreground member keeps its default, which is an empty optional. The comment above the first lambda says so itself: the notification state and displayRequired are the possible reasons to hold.

The consequence is easy to see with one input. The situation I care about is a film in a window of process 2 with the area {0, 0, 1920, 1080} on a monitor with the same rectangle, while the shell reports kAcceptsNotifications. Under the present lines a row cannot express it. The closest row is the empty one, whose scene has no foreground window and whose verdict is kEnter. If the foreground check disappeared from busyWithFullScreen, these scenes would give the same results as before.

So Facts gets one more field, an optional ForegroundWindow, placed last. The position matters because designated initializers have to follow the order of the fields, and a field at the end leaves the existing rows valid. I give it an explicit std::nullopt default, in line with the other fields, which all have initializers. Rows that do not mention it still describe a scene without a foreground window. The new field also uses std::optional directly, so I include the optional header here.

Both lambdas assign the same members today. If I only added the new assignment to each, a later field could be added to one and forgotten in the other, and the verdict test and the reason test would then check different scenes for the same facts. I therefore build the scene in one function, sceneOf, which copies the notification state, the foreground window and displayRequired from the row. The first lambda still sets asked before it calls sceneOf, so that test can still tell whether the scene was fetched.

The windows themselves become named constants rather than literals inside the rows. A row that reads kMinimisedFilm says what it is about, whereas five members in a row would hide the one that matters. The three windows that must not count each miss one condition of the contract. kMinimisedFilm is not shown, kMaximisedWindow starts at y = 31 because of its caption, and kOwnWindow belongs to process 1, which is also the ownProcess of the scene.

With the new rows, the film from my example gives a different result from the empty row. The scene has ownProcess 1 and a visible foreground window of process 2 whose area equals its monitor, so busyWithFullScreen is true and holdBackReason returns a text, which means kHold. The same window with process 1 gives an empty reason and therefore kEnter, because the program's own windows never count.

I also want a monitor that does not start at the origin. A comparison against 0 or against a width instead of the monitor's own edges would pass on the primary monitor and fail on the one to its left, which spans x from -1920 to 0. kFilmOnTheLeft covers that, and the edge test repeats its gaps on that monitor too.

The maximised window only tests the top edge, so the four edges get a test of their own. It starts from a window that covers its monitor and checks that this one holds, so that a later empty reason can only come from the gap. Then it moves one edge inwards by one pixel at a time. A gap at the left on the primary monitor gives the area {1, 0, 1920, 1080}, and a gap at the right on the other monitor gives {-1920, 0, -1, 1080}. coversMonitor is documented as reaching every edge, so neither of them covers, and the entry comes.

Quiet hours deserve a row in combination with a film. The existing row establishes that kQuietTime alone is no reason to hold. The contract joins the shell's report and the foreground window with an or, so quiet hours must not cancel the film either. That row expects kHold.

The order of the checks in holdBackReason has to hold for the new fact as well. With the setting off, a film leads to kEnter and the scene is not asked for. With the session locked, the verdict is kHold and the scene is again not asked for, because presence is settled first. Both rows expect false for sceneAsked.

The reason test needs the film next to other facts. A film that also keeps the display on must be logged as another program full screen, since that check precedes displayRequired, and a film on a dark display must be logged as display off. The opposite direction is just as useful: with displayRequired set and our own or a maximised window in front, the text has to be that a program keeps the display on. This shows that the window is ignored without the rest of the scene being ignored with it.

That test compares texts without saying which row it is on. Several rows now expect the same text, so a failure message with only the two strings would not identify the situation. I give each row a name and stream it after the comparison, as the first test already does. The facts and expected texts of the present rows stay as they are.

I leave the desktop flag of ForegroundWindow out of these rows. The shell's desktop presumably does not count as full-screen content, but the contract of busyWithFullScreen does not state it, so an expectation here would rest on a guess. The work stays within the tests: production behaviour does not change, and each new expectation follows from the documented conditions.

@@ -2,6 +2,7 @@
 // that is up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "screensaver/hold_back.h"
@@ -19,7 +20,40 @@
   bool doNotDisturb = true;
   NotificationState notification = NotificationState::kAcceptsNotifications;
   bool displayRequired = false;
+  // Empty means that there is no foreground window. The windows below are there for rows to use.
+  std::optional<ForegroundWindow> foreground = std::nullopt;
 };
+
+constexpr unsigned long kOwnProcess = 1;
+constexpr unsigned long kOtherProcess = 2;
+
+constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
+// Left of the primary monitor, where the x coordinates are negative.
+constexpr ScreenRect kLeftOfPrimary{-1920, 0, 0, 1080};
+
+// Another program's window, shown and over the whole of its monitor: these hold the entry.
+constexpr ForegroundWindow kFilm{
+    .process = kOtherProcess, .visible = true, .area = kPrimary, .monitor = kPrimary};
+constexpr ForegroundWindow kFilmOnTheLeft{
+    .process = kOtherProcess, .visible = true, .area = kLeftOfPrimary, .monitor = kLeftOfPrimary};
+// Each of these misses one condition: it is not shown, its caption keeps it off the top edge, or
+// it is the clock's own.
+constexpr ForegroundWindow kMinimisedFilm{
+    .process = kOtherProcess, .visible = false, .area = kPrimary, .monitor = kPrimary};
+constexpr ForegroundWindow kMaximisedWindow{
+    .process = kOtherProcess, .visible = true, .area = {0, 31, 1920, 1080}, .monitor = kPrimary};
+constexpr ForegroundWindow kOwnWindow{
+    .process = kOwnProcess, .visible = true, .area = kPrimary, .monitor = kPrimary};
+
+// The scene that the facts describe, built in one place for all the tests that need one.
+FullScreenScene sceneOf(const Facts& facts) {
+  FullScreenScene scene;
+  scene.ownProcess = kOwnProcess;
+  scene.notification = facts.notification;
+  scene.foreground = facts.foreground;
+  scene.displayRequired = facts.displayRequired;
+  return scene;
+}
 
 // Checks the verdict and also how it is reached. Presence comes first: a locked, disconnected or
 // dark session holds whether the setting is on or off. After that, a setting that is off enters at
@@ -40,6 +74,15 @@
       {"presentation mode", {.notification = N::kPresentationMode}, V::kHold, true},
       {"a video in a window keeps the display on", {.displayRequired = true}, V::kHold, true},
       {"quiet hours are no reason", {.notification = N::kQuietTime}, V::kEnter, true},
+      {"a film over the whole monitor", {.foreground = kFilm}, V::kHold, true},
+      {"a film over the monitor to the left", {.foreground = kFilmOnTheLeft}, V::kHold, true},
+      {"a film during quiet hours",
+       {.notification = N::kQuietTime, .foreground = kFilm},
+       V::kHold,
+       true},
+      {"a minimised film", {.foreground = kMinimisedFilm}, V::kEnter, true},
+      {"a maximised window", {.foreground = kMaximisedWindow}, V::kEnter, true},
+      {"our own window", {.foreground = kOwnWindow}, V::kEnter, true},
       {"setting off: a video does not hold",
        {.doNotDisturb = false, .displayRequired = true},
        V::kEnter,
@@ -48,7 +91,12 @@
        {.doNotDisturb = false, .notification = N::kBusy},
        V::kEnter,
        false},
+      {"setting off: a film does not hold",
+       {.doNotDisturb = false, .foreground = kFilm},
+       V::kEnter,
+       false},
       {"locked", {.locked = true}, V::kHold, false},
+      {"locked, a film left running", {.locked = true, .foreground = kFilm}, V::kHold, false},
       {"locked, setting off", {.locked = true, .doNotDisturb = false}, V::kHold, false},
       {"disconnected", {.disconnected = true}, V::kHold, false},
       {"display off", {.displayOff = true}, V::kHold, false},
@@ -58,15 +106,11 @@
     const Presence presence{c.facts.locked, c.facts.disconnected, c.facts.displayOff};
     bool asked = false;
     // The scene is handed over as a callable, so the row can tell whether it was fetched at all.
-    // The fields not set here keep their defaults, which leaves the notification state and
-    // displayRequired as the possible reasons to hold.
+    // The possible reasons to hold in it are the notification state, the foreground window and
+    // displayRequired.
     const auto scene = [&] {
       asked = true;
-      FullScreenScene s;
-      s.ownProcess = 1;
-      s.notification = c.facts.notification;
-      s.displayRequired = c.facts.displayRequired;
-      return s;
+      return sceneOf(c.facts);
     };
     // An empty reason means enter and any text means hold, so the two sides are compared as
     // booleans and the wording is left to NamesTheReason.
@@ -77,6 +121,34 @@
     // the setting plays no part.
     EXPECT_EQ(clockSeen(presence), !c.facts.locked && !c.facts.disconnected && !c.facts.displayOff)
         << c.name;
+  }
+}
+
+// A window has to reach all four edges of its monitor. One pixel short at any of them and the
+// idle entry comes.
+TEST(HoldBack, AWindowShortOfOneEdgeDoesNotHold) {
+  const struct {
+    const char* name;
+    ScreenRect gap;  // added to the window's area, edge by edge
+  } cases[] = {
+      {"left", {1, 0, 0, 0}},
+      {"top", {0, 1, 0, 0}},
+      {"right", {0, 0, -1, 0}},
+      {"bottom", {0, 0, 0, -1}},
+  };
+  for (const ForegroundWindow& whole : {kFilm, kFilmOnTheLeft}) {
+    Facts facts;
+    facts.foreground = whole;
+    const auto scene = [&] { return sceneOf(facts); };
+    // Without a gap the window holds, so below only the gap can make the difference.
+    EXPECT_FALSE(holdBackReason(Presence{}, true, scene).empty())
+        << "no gap, monitor at " << whole.monitor.left;
+    for (const auto& c : cases) {
+      facts.foreground->area = {whole.area.left + c.gap.left, whole.area.top + c.gap.top,
+                                whole.area.right + c.gap.right, whole.area.bottom + c.gap.bottom};
+      EXPECT_TRUE(holdBackReason(Presence{}, true, scene).empty())
+          << c.name << ", monitor at " << whole.monitor.left;
+    }
   }
 }
 
@@ -122,28 +194,36 @@
   // off before anything in the scene, and a full-screen program before one that keeps the display
   // on.
   const struct {
+    const char* name;
     Facts facts;
     std::string_view reason;
   } cases[] = {
-      {{}, ""},
-      {{.locked = true, .displayOff = true}, "session locked"},
-      {{.disconnected = true}, "session disconnected"},
-      {{.displayOff = true, .displayRequired = true}, "display off"},
-      {{.notification = N::kBusy, .displayRequired = true},
+      {"nothing going on", {}, ""},
+      {"locked, display off", {.locked = true, .displayOff = true}, "session locked"},
+      {"disconnected", {.disconnected = true}, "session disconnected"},
+      {"display off, a video", {.displayOff = true, .displayRequired = true}, "display off"},
+      {"display off, a film", {.displayOff = true, .foreground = kFilm}, "display off"},
+      {"a busy shell, a video",
+       {.notification = N::kBusy, .displayRequired = true},
        "another program full screen (全屏免打扰)"},
-      {{.displayRequired = true}, "a program keeps the display on (全屏免打扰)"},
-      {{.doNotDisturb = false, .displayRequired = true}, ""},
+      {"a film that keeps the display on",
+       {.displayRequired = true, .foreground = kFilm},
+       "another program full screen (全屏免打扰)"},
+      {"a video", {.displayRequired = true}, "a program keeps the display on (全屏免打扰)"},
+      // A window that does not count leaves the reason to whatever keeps the display on.
+      {"a video in a maximised window",
+       {.displayRequired = true, .foreground = kMaximisedWindow},
+       "a program keeps the display on (全屏免打扰)"},
+      {"a video behind our own window",
+       {.displayRequired = true, .foreground = kOwnWindow},
+       "a program keeps the display on (全屏免打扰)"},
+      {"setting off, a video", {.doNotDisturb = false, .displayRequired = true}, ""},
+      {"setting off, a film", {.doNotDisturb = false, .foreground = kFilm}, ""},
   };
   for (const auto& c : cases) {
     const Presence presence{c.facts.locked, c.facts.disconnected, c.facts.displayOff};
-    const auto scene = [&] {
-      FullScreenScene s;
-      s.ownProcess = 1;
-      s.notification = c.facts.notification;
-      s.displayRequired = c.facts.displayRequired;
-      return s;
-    };
-    EXPECT_EQ(holdBackReason(presence, c.facts.doNotDisturb, scene), c.reason);
+    const auto scene = [&] { return sceneOf(c.facts); };
+    EXPECT_EQ(holdBackReason(presence, c.facts.doNotDisturb, scene), c.reason) << c.name;
   }
 }
 
